On a plot that does not shade faces, an edge that two faces of a mesh share should be drawn once. Today this works only when both faces name the same vertices. Many meshes give each face vertices of its own at the same coordinates, and there the shared edge is drawn twice. The same happens with a 3D face whose corners collapse to a line. Doubled lines can spoil transparency and linetypes. An edge between the same two points of one entity should be drawn once, and vertices count as the same only when their coordinates are equal.

The comment at the top of the file promises that an edge two faces of a mesh share is drawn once. That promise currently depends on how the mesh numbers its vertices. In `shellEdges` each corner carries `index`, the raw entry from `faceList`, and in the polyface branch of `drawFaceEdges` it carries `corner.vertex`. `sendEdgeLoop` leaves out an edge between two mesh vertices that is already in `drawn`, so the comparison is between vertex numbers and takes no account of where the vertices lie.

Take a square made of two triangles with six vertices: 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0), 3 at (0,0,0), 4 at (1,1,0) and 5 at (0,1,0). The faces are 0, 1, 2 and 3, 4, 5. The first face contributes the diagonal as the pair of vertices 0 and 2, and the second contributes it as the pair 3 and 4. These are different pairs, so the diagonal is drawn twice and the plot receives six edges where the shape has five.

3D faces have a related problem. The branch for `OdDbFace` builds its corners without setting `vertex`, which therefore stays at its default of -1, meaning none. Nothing can then be recognised as already drawn. For a face with corners (0,0,0), (5,0,0), (5,0,0), (5,0,0) and all edges visible, the edge from corner 0 to corner 1 and the edge from corner 3 back to corner 0 cover the same segment, and it is drawn forth and back.

The doubling is not harmless. The plot traits carry an `alpha`, so a transparent entity probably comes out darker along a doubled line. The context also breaks runs of curve by their linetype, and a dashed pattern laid along the same segment twice can fill the gaps of the first pass. Which of these shows depends on the sink and on the entity, but drawing the segment once avoids both.

The simplest remedy is to keep the key of vertex pairs and change what the numbers mean. Before the faces are walked, I give every vertex the number of the first vertex at the same coordinates. In the square above, the numbers become 0, 1, 2, 0, 2, 5. The second triangle's diagonal is then the pair 0 and 2 again, so it is left out, and only the edges from vertex 4 to 5 and from 5 to 3 remain of that face. The total is five edges. `sendEdgeLoop` and its declaration in the header can stay as they are.

The alternative would be to key `drawn` by pairs of points. That would change the set's type, which is part of the signature declared in the header, and every edge comparison would go through up to six doubles. Numbering the places once per entity keeps the edge lookup on integers. `std::stable_sort` over the vertex indices does the grouping: the indices start in ascending order, so within a group of equal points the lowest one comes first and its number carries along the group.

I compare coordinates exactly instead of using the tolerance of `isEqualTo`. Closeness within a tolerance is not transitive, so it gives neither a valid sort order nor clear groups, and a grid search would add a good deal of machinery for a small gain. Faces that repeat a vertex normally repeat its numbers exactly, and the comparison happens before any block transform is applied, so rounding from a transform plays no part. Comparing the doubles directly also makes -0.0 and 0.0 the same place, which is right for a position.

Coordinates that are not finite need care. A NaN breaks the strict weak ordering that the sort requires, and a damaged file could contain one. Such vertices therefore stay out of the sort and keep their own number, so their edges are compared by vertex number just as they are now. Infinite coordinates are treated the same way, because a shared infinity says nothing useful about a shared edge.

`shellEdges` receives `numVertices` as a signed `OdInt32`. Today a negative count merely makes every index fail the range test, whereas converting it to `size_t` would ask for an enormous vector. I clamp it to zero before the conversion. The range test on `index` stays ahead of the lookup in the new vector, so a corner that names no vertex still makes its face be left out and never reads past the end.

For the 3D face I collect the four corners first, number them in the same way and then build the loop with the visibility of each edge. The collapsed face above gets the numbers 0, 1, 1, 1, so its returning edge is the pair 0 and 1 again and a single segment remains. An ordinary triangle gets 0, 1, 2, 2 and keeps its three distinct edges. Visibility should still win where it differs: an edge that one face hides and another shows has to be drawn, which holds as long as `sendEdgeLoop` records only shown edges. I should confirm that it does.

The cost is one sort per mesh, over its vertices, which is modest next to a set insertion for each shown edge. Points sent to `drawChain` are still the corner's own coordinates, and an omitted edge has the same ends as one already drawn, so the extent of the drawing should not change. What does change is the number of edges and the way they group into runs, which is the purpose here.

Tests should pin the square with six vertices at five edges, both as a shell and as a polyface mesh, and check that the four-vertex version also gives five. A collapsed 3D face should give one segment and a normal triangle three. I would add a mesh with two vertices a visible distance apart, whose edges must both remain, and a pair of faces with their own vertices where only one shows the common edge, which must still appear once.

@@ -2,7 +2,8 @@
 // displayed in a wireframe view): meshes, polyface meshes and 3D faces
 // plot as their edges, as the view shows them. The edges a 3D face or a
 // polyface mesh hides stay out; an edge two faces of a mesh share is drawn
-// once.
+// once, also when each face names vertices of its own at the same points,
+// and so is an edge that a 3D face collapsed to a line runs back along.
 #include "PlotDrawContext.h"
 
 #include <drawing/DbFace.h>
@@ -11,8 +12,10 @@
 #include <drawing/GiVisualStyle.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,10 +60,45 @@
   return visualStyleType(styleId, type) && styleTypeShadesFaces(type);
 }
 
+// The point's coordinates, to compare exactly (a point's own comparison
+// has a tolerance, by which points do not sort).
+auto coordinates(const OdGePoint3d& point) {
+  return std::tie(point.x, point.y, point.z);
+}
+
+bool hasFiniteCoordinates(const OdGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// For each vertex the number of the first vertex at the same coordinates,
+// its own when there is none before it. A vertex whose coordinates are not
+// finite keeps its own number.
+std::vector<OdInt32> vertexPlaces(const OdGePoint3d* points, size_t count) {
+  std::vector<OdInt32> places;
+  std::vector<size_t> order;
+  places.reserve(count);
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    places.push_back(static_cast<OdInt32>(i));
+    if (hasFiniteCoordinates(points[i]))
+      order.push_back(i);
+  }
+  // Stable: of the vertices at one point the first stays in front.
+  std::stable_sort(order.begin(), order.end(), [points](size_t a, size_t b) {
+    return coordinates(points[a]) < coordinates(points[b]);
+  });
+  for (size_t k = 1; k < order.size(); ++k) {
+    if (coordinates(points[order[k]]) == coordinates(points[order[k - 1]]))
+      places[order[k]] = places[order[k - 1]];
+  }
+  return places;
+}
+
 }  // namespace
 
-// A corner of a face: its point, its vertex in the mesh (-1 for none) and
-// whether the edge from it to the next corner is shown.
+// A corner of a face: its point, its vertex (the first of those at the same
+// coordinates, -1 for none) and whether the edge from it to the next corner
+// is shown.
 struct PlotEdgeCorner {
   OdGePoint3d point;
   OdInt32 vertex = -1;
@@ -112,6 +150,8 @@
                                  const OdInt32* faceList) {
   std::set<std::pair<OdInt32, OdInt32>> drawn;
   std::vector<PlotEdgeCorner> loop;
+  const std::vector<OdInt32> places =
+      vertexPlaces(vertexList, static_cast<size_t>(std::max<OdInt32>(numVertices, 0)));
   for (OdInt32 at = 0; at < faceListSize;) {
     const OdInt64 count = std::llabs(static_cast<OdInt64>(faceList[at]));
     if (count > faceListSize - at - 1)
@@ -122,7 +162,7 @@
       const OdInt32 index = faceList[at + k];
       whole = whole && index >= 0 && index < numVertices;
       if (whole)
-        loop.push_back(PlotEdgeCorner{vertexList[index], index, true});
+        loop.push_back(PlotEdgeCorner{vertexList[index], places[static_cast<size_t>(index)], true});
     }
     // A face with a corner that names no vertex is left out.
     if (whole)
@@ -136,13 +176,14 @@
   std::vector<PlotEdgeCorner> loop;
   if (entity.isKindOf(OdDbFace::desc())) {
     const auto& face = static_cast<const OdDbFace&>(entity);
+    std::vector<OdGePoint3d> corners(4);
+    for (OdUInt16 i = 0; i < 4; ++i)
+      face.getVertexAt(i, corners[i]);
+    const std::vector<OdInt32> places = vertexPlaces(corners.data(), corners.size());
     for (OdUInt16 i = 0; i < 4; ++i) {
-      PlotEdgeCorner corner;
       bool shown = true;
-      face.getVertexAt(i, corner.point);
       face.isEdgeVisibleAt(i, shown);
-      corner.edgeShown = shown;
-      loop.push_back(corner);
+      loop.push_back(PlotEdgeCorner{corners[i], places[i], shown});
     }
     sendEdgeLoop(loop, drawn);
     return true;
@@ -152,10 +193,13 @@
   std::vector<OdGePoint3d> vertices;
   std::vector<std::vector<OdDbPolyFaceCorner>> faces;
   oddbPolyFaceMeshFaces(static_cast<const OdDbPolyFaceMesh&>(entity), vertices, faces);
+  const std::vector<OdInt32> places = vertexPlaces(vertices.data(), vertices.size());
   for (const std::vector<OdDbPolyFaceCorner>& face : faces) {
     loop.clear();
-    for (const OdDbPolyFaceCorner& corner : face)
-      loop.push_back(PlotEdgeCorner{vertices[static_cast<size_t>(corner.vertex)], corner.vertex, corner.edgeShown});
+    for (const OdDbPolyFaceCorner& corner : face) {
+      const size_t vertex = static_cast<size_t>(corner.vertex);
+      loop.push_back(PlotEdgeCorner{vertices[vertex], places[vertex], corner.edgeShown});
+    }
     sendEdgeLoop(loop, drawn);
   }
   return true;
